When attention planning or tile balancing fails while Q/K/V attention is being appended, the parent schedule is left with its source shards ending at an artificial phase used only for the balancing search. A caller that wants to try another configuration or another attention form then works with wrong lifetimes. In these failures, please leave the source lifetimes as they were found and still return the same error.

Before it balances, append_flash_attention_from_a16_qkv_in_arenas calls end_attention_source_lifetimes with balance_from, which is kLiveForever - 1, for the query, key and value shards. This keeps their storage from counting as pressure in the phase that balancing looks at. These ends are meant to be provisional, because the pack stages set the real ones later. However, the planning loop has two ways to leave early: plan_flash_attention can fail, and balanced_mapping can fail when the block size is fixed or only one block remains. Both return directly, so the provisional ends stay in the caller's schedule. The lifetime call can also fail partway, after it has already changed some tensors.

Take a source whose home allocation is live from 0 to kLiveForever, with query_block_rows fixed by the caller and a balancing failure. Today the caller gets the balancing error, and the allocation now ends at kLiveForever - 1, so is_resident() turns false for storage that was resident. A source that ended at phase 3 is affected in the other direction, since it now appears live almost forever. With the new code the same call returns the same error, and the two allocations end at kLiveForever and 3 again.

I record the position and live_until of every home allocation of the source tensors before the provisional ends are set, and write them back on each of the three failure exits. The positions come from home_indices_for_tensors_since with start 0, the same query that the lifetime function uses, so the record covers whatever that function can change. The positions stay valid because nothing is appended to the store between the recording and the end of the loop: balanced_mapping takes the parent as const. Q, K and V may share one tensor, and the callers in the tests do pass the same shards three times. That is harmless, because the query counts a tensor named twice only once, so each position is recorded and written back once.

Copying the whole AllocationStore and assigning it back would be shorter, but it would copy the parent's full list on every successful append to serve a rare failure. A scope guard would cover the exits automatically, but its destructor would have to drop the Result of set_live_until, and that call may allocate while an exception is unwinding. An explicit helper that restores the ends and returns the error keeps the failure paths visible. If restoring itself fails, its error is returned, although recorded positions should always be in range.

The retry loop keeps its behaviour: the provisional ends must survive from one attempt to the next, so I restore only when the function gives up. Failures in the pack stages or in relocation are a separate matter, since phases may already have been appended by then, and the header allows the parent to keep such changes. A test should copy the schedule, force a balancing failure with a fixed block size, and expect the schedule to equal the copy. A second case should do the same for a configuration that passes the shard checks but that the planner rejects.

@@ -295,6 +295,31 @@
   return mapping;
 }
 
+/// The position and `live_until` of each home allocation of some source shards.
+using SourceEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+SourceEnds source_ends(const Schedule& schedule, std::span<const AttentionSourceEnd> sources) {
+  std::vector<TensorId> tensors;
+  for (const AttentionSourceEnd& source : sources) {
+    for (const RowShardPlacement& shard : source.shards) tensors.push_back(shard.tensor);
+  }
+  SourceEnds ends;
+  for (const std::size_t p : schedule.allocations.home_indices_for_tensors_since(tensors, 0)) {
+    ends.emplace_back(p, schedule.allocations[p].live_until);
+  }
+  return ends;
+}
+
+/// Puts the recorded `ends` back and hands on `error`, for a composition given
+/// up before it appended anything.
+tl::unexpected<CompileError> give_up(Schedule& schedule, const SourceEnds& ends, CompileError error) {
+  for (const auto& [position, end] : ends) {
+    const std::size_t one[] = {position};
+    if (const Result<void> set = schedule.allocations.set_live_until(one, end); !set) return tl::unexpected(set.error());
+  }
+  return tl::unexpected(std::move(error));
+}
+
 /// A copy of `plan` with its tiles renamed by `mapping` (none when empty) and
 /// its tensors renumbered from `base`: what `remap_attention_tiles` and then
 /// `remap_attention_tensors` make of it, with each command built once.
@@ -509,10 +534,12 @@
   // End the sources just before the phase balancing looks from, so that their
   // storage does not count as pressure there; the pack stages end them for real.
   const std::size_t balance_from = kLiveForever - 1;
-  {
-    // These provisional ends are replaced once the pack stages exist.
-    const AttentionSourceEnd provisional[] = {{query, balance_from}, {key, balance_from}, {value, balance_from}};
-    ZARN_TRY(end_attention_source_lifetimes(schedule, provisional));
+  // These provisional ends are replaced once the pack stages exist, or undone
+  // when no plan can be balanced onto the parent.
+  const AttentionSourceEnd provisional[] = {{query, balance_from}, {key, balance_from}, {value, balance_from}};
+  const SourceEnds found = source_ends(schedule, provisional);
+  if (const Result<void> ended = end_attention_source_lifetimes(schedule, provisional); !ended) {
+    return give_up(schedule, found, ended.error());
   }
 
   // The retry must remember that the caller asked for automatic blocking: after
@@ -528,7 +555,9 @@
   // falls each time, so the loop ends at one block.
   for (;;) {
     if (unbalanced == nullptr) {
-      ZARN_ASSIGN_OR_RETURN(planned, plan_flash_attention(config));
+      Result<FlashAttentionPlan> fresh = plan_flash_attention(config);
+      if (!fresh) return give_up(schedule, found, fresh.error());
+      planned = std::move(*fresh);
       unbalanced = &*planned;
     }
     Result<std::vector<std::uint16_t>> balanced = balanced_mapping(schedule, *unbalanced, arenas, balance_from);
@@ -539,7 +568,7 @@
     const std::uint32_t blocks = (query_length + unbalanced->query_block_rows - 1) / unbalanced->query_block_rows;
     // A fixed block size, or a single block, leaves nothing to shrink, so the balancing error is
     // returned.
-    if (!automatic || blocks <= 1) return tl::unexpected(balanced.error());
+    if (!automatic || blocks <= 1) return give_up(schedule, found, balanced.error());
     config.query_block_rows = static_cast<std::uint16_t>((query_length + blocks - 2) / (blocks - 1));
     unbalanced = nullptr;
   }
